When a full-width page preview is scrolled, the user's place on the page is easily lost. If the control gets wider or narrower, the scroll position stays at the same pixel offset although the page is drawn larger or smaller, so different content moves under the eye. If the control is collapsed to nothing and reopened, it jumps to the top. Turning to another page opens it halfway down, and very small wheel turns have no effect. The preview should keep the reader's place through size changes, start another page at its top, and let small wheel turns add up.

The preview stores its place on the page as m_scrollPos, a pixel offset from the top of the page. That number only has meaning together with the width at which the page is drawn, because a full-width page takes its scale from the client width. UpdateScrollRange ignores this. It recomputes the page rectangle, lowers m_scrollPos when it exceeds the new maximum, and otherwise leaves the number as it is.

Take a client area 200 pixels wide and 100 high with a page 282 pixels high, scrolled to 100. The top of the view is then about 35 percent down the page. Widen the client to 400 and the page becomes about 565 high. Today the position stays at 100, which is about 18 percent down, so the passage being read has slid out of the bottom of the view. The position that shows the same passage is 200.

The correct factor is the ratio of the widths, not the ratio of the page heights. The two agree while the same document is shown, but the height also changes when the owner switches to a document with other proportions. In that case the scale of the page has not changed, and stretching the offset would serve no purpose. With the width as the basis, a new document at the same width leaves the position alone apart from the existing limit.

The old width does not need a new member. m_pageRect still holds the rectangle of the last layout when UpdateScrollRange starts, so I read the position and that width before anything is recomputed. Each round of the loop then derives m_scrollPos from this original pair and limits it to the current maximum. Starting from the original pair matters because showing or hiding the bar can change the width between rounds. Scaling an already scaled and limited value would lose precision there.

DrawItem gets in the way of this. When it notices a changed page size, it writes the new rectangle into m_pageRect and only then calls UpdateScrollRange, so the old width would be gone and the factor would always be 1. I drop that early assignment. UpdateScrollRange sets m_pageRect itself, and DrawItem still stores the final rectangle before it draws.

Narrowing uses the same rule and still ends inside the range. In the example above, going from 200 to 100 pixels of width gives a page about 141 high and a maximum of 41. Position 100 scales to 50 and is limited to 41, which is also what the present code gives. A change of height alone leaves the width ratio at 1, so only the limit applies, as it does now.

Collapsing the control is a separate loss. With an empty client area the page has no height, the maximum is 0, and the position is set to 0 for good. I make UpdateScrollRange return early when the client is empty and there is a position worth keeping. Both m_scrollPos and the old m_pageRect then wait for the next real size. For the same reason DrawItem must not store an empty rectangle, so its assignment moves below the test for an empty client. At position 0 the layout runs as before, since there is nothing to protect.

OnSize needs one addition. If the position changed during the update, the content has moved under the view, so I invalidate the control. The windowing layer probably repaints a resized control anyway, but relying on that for a moved page seems fragile. I keep this out of UpdateScrollRange, because DrawItem calls that function too, and invalidating while painting would ask for a second paint.

SetPage only stores the number and repaints, so someone who has read to the bottom of one page sees the bottom of the next one first. A different page number now sets the position to 0 and moves the thumb before the single repaint. The same number again keeps the place, because an owner may call SetPage simply to redraw. The dialogs in the program call SetPage(0) right after taking over the control, and the page starts as 0, so nothing changes for them. Calling ScrollTo(0) from SetPage would be shorter, but it repaints by itself and the page would be drawn twice.

The wheel handler computes delta / kWheelDivisor with integer division, and the divisor is -5. A delta of 3 therefore moves nothing, however often it arrives, as a finely resolving wheel or touchpad may send it. I keep the unused units for the next message. Four messages of 3 give 0, -1, 0 and -1 pixels, two pixels upward in total, where the present code gives none. An ordinary step of 120 still gives -24 and leaves no rest.

The rest of the wheel units lives at file level rather than in the object. This keeps the class declaration unchanged, and it is defensible because only one wheel is normally being turned at a time and the rest is always less than one pixel's worth. Turning the other way discards it, so a reversal responds without first working off old units. The handler runs on the user-interface thread, so the variable should need no protection.

The thumb position is now set from SetPage as well as from ScrollTo, so I move that small SCROLLINFO block into a helper, and I do the same for the range. UpdateScrollRange then reads as a statement about the place and the layout, without the structure filling in between. The mask, the page size of 1 and the disabled bar at full width stay exactly as they are. The step sizes for lines and pages are not part of this either.

Some limits remain. Positions are whole pixels, so a long drag of the dialog border rounds at every step and can drift by a few pixels. If the control becomes narrow enough for the whole page to fit, the position becomes 0 and widening it again starts at the top. Curing either would need a finer position stored in the class, and I do not think that is worth changing its declaration for.

A test should scroll a full-width preview, double its client width and expect twice the position, then narrow it and expect a value no larger than ComputeScrollMaximum. It should collapse the control to zero size, restore it and find the former position. It should also check that SetPage with a new number gives position 0 both in the object and on the bar, that the same number keeps the position, and that two wheel messages of 3 move up one pixel while one of 120 moves 24.

@@ -20,6 +20,57 @@
 // A bar that comes or goes changes the width and so the page; a few rounds settle it.
 constexpr int kMaxRangeRounds = 3;
 
+// Wheel units too few for a pixel, kept for the next message. One wheel turns at a
+// time, so the previews share the rest.
+int g_wheelRest = 0;
+
+// The pixels to scroll for a wheel message, with the rest of the earlier ones.
+int TakeWheelPixels(short delta)
+{
+    // Turning the other way starts afresh.
+    if ((delta > 0) != (g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int pixels = g_wheelRest / kWheelDivisor;
+    g_wheelRest -= pixels * kWheelDivisor;
+    return pixels;
+}
+
+// Where a scroll position lies after the page's width changed: a full-width page is
+// scaled by its width, and every place on it moves in proportion. Without an earlier
+// width the position stands.
+int PositionAtWidth(int position, int fromWidth, int toWidth)
+{
+    if (position <= 0 || fromWidth <= 0 || toWidth <= 0 || fromWidth == toWidth)
+        return position;
+    const double scaled = static_cast<double>(position) * toWidth / fromWidth;
+    return static_cast<int>(std::clamp(scaled + 0.5, 0.0, 1e8));
+}
+
+// Range and position of the vertical bar; keepBar disables a bar without a range
+// instead of hiding it.
+void SetBarRange(CWnd& wnd, int maximum, int position, bool keepBar)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (keepBar ? SIF_DISABLENOSCROLL : 0);
+    si.nMin = 0;
+    si.nMax = maximum;
+    si.nPage = 1;
+    si.nPos = position;
+    wnd.SetScrollInfo(SB_VERT, &si, TRUE);
+}
+
+// Moves the thumb of the vertical bar; its range stays.
+void SetBarPosition(CWnd& wnd, int position)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = position;
+    wnd.SetScrollInfo(SB_VERT, &si, TRUE);
+}
+
 } // namespace
 
 CNewDCPreview::CNewDCPreview() : m_backgroundColor(GetThemeColor(0)) {}
@@ -40,8 +91,14 @@
 
 void CNewDCPreview::SetPage(int n)
 {
+    // Another page starts at its top; the same page again is a redraw and keeps its place.
+    const bool turned = n != m_page;
     m_page = n;
     if (::IsWindow(m_hWnd)) {
+        if (turned && m_scrollPos != 0) {
+            m_scrollPos = 0;
+            SetBarPosition(*this, m_scrollPos);
+        }
         Invalidate();
         UpdateWindow();
     }
@@ -78,7 +135,16 @@
     // Showing or hiding the bar resizes the control, which lands here again.
     if (!::IsWindow(m_hWnd) || m_updatingRange)
         return;
+    // Collapsed to nothing there is no page to lay out; the place waits for the next size.
+    CRect client;
+    GetClientRect(&client);
+    if (m_scrollPos > 0 && client.IsRectEmpty())
+        return;
     m_updatingRange = true;
+    // The reader's place and the page width it was measured at. Every round starts from
+    // these, so rounding and limits of one round do not carry into the next.
+    const int place = m_scrollPos;
+    const int placeWidth = m_pageRect.Width();
     // At full width the bar stays (disabled while the page fits), so the width and
     // with it the page height cannot flip with the bar.
     if (m_fullWidth)
@@ -86,16 +152,8 @@
     m_pageRect = ComputePageRect();
     for (int round = 0; round < kMaxRangeRounds; ++round) {
         const int maximum = ComputeScrollMaximum();
-        if (m_scrollPos > maximum)
-            m_scrollPos = maximum;
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (m_fullWidth ? SIF_DISABLENOSCROLL : 0);
-        si.nMin = 0;
-        si.nMax = maximum;
-        si.nPage = 1;
-        si.nPos = m_scrollPos;
-        SetScrollInfo(SB_VERT, &si, TRUE);
+        m_scrollPos = std::min(PositionAtWidth(place, placeWidth, m_pageRect.Width()), maximum);
+        SetBarRange(*this, maximum, m_scrollPos, m_fullWidth != 0);
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         const CRect page = ComputePageRect();
         const bool settled = page.Size() == m_pageRect.Size();
@@ -109,7 +167,11 @@
 void CNewDCPreview::OnSize(UINT type, int cx, int cy)
 {
     CButton::OnSize(type, cx, cy);
+    const int before = m_scrollPos;
     UpdateScrollRange();
+    // The page moved under the view: all of it is drawn anew.
+    if (m_scrollPos != before)
+        Invalidate();
 }
 
 void CNewDCPreview::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -121,14 +183,15 @@
     GetClientRect(&client);
     CRect page = ComputePageRect();
     if (page.Size() != m_pageRect.Size()) {
-        m_pageRect = page;
+        // Reads the old width from m_pageRect to keep the place, then replaces it.
         UpdateScrollRange();
         GetClientRect(&client);
         page = ComputePageRect();
     }
+    // An empty client leaves m_pageRect alone: a kept place still needs its width.
+    if (client.IsRectEmpty())
+        return;
     m_pageRect = page;
-    if (client.IsRectEmpty())
-        return;
 
     CBitmapDC memory(dc, client.Width(), client.Height());
     if (memory.GetSafeHdc() == nullptr)
@@ -148,11 +211,7 @@
     if (position == m_scrollPos)
         return;
     m_scrollPos = position;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
-    si.nPos = m_scrollPos;
-    SetScrollInfo(SB_VERT, &si, TRUE);
+    SetBarPosition(*this, m_scrollPos);
     Invalidate();
     UpdateWindow();
 }
@@ -182,6 +241,6 @@
 {
     if (!m_fullWidth || m_landscape)
         return CButton::OnMouseWheel(flags, delta, point);
-    ScrollTo(m_scrollPos + delta / kWheelDivisor);
+    ScrollTo(m_scrollPos + TakeWheelPixels(delta));
     return TRUE;
 }
